The on-disk checks for `withSetRoot` cover a missing file and one good set, but no file that exists and is damaged. A merge can meet a set that is cut short, not compressed, zero bytes long or without a root element. Please pin down that each of these gives an empty result and that the caller's reader is not run for it, so a bad song cannot feed the merge.

The present test asks `withSetRoot` for two files. `missing.als` does not exist and must give an empty list, and `set.als` is a well-formed set and must give `{"Ableton"}`. The comment above the first check speaks of a file that cannot be read, which is broader than what it tests, because a missing path fails before any byte is inflated or parsed. The contract of `withSetRoot` is wider: it promises an empty list when a file cannot be read, inflated or parsed. A regression in how a damaged file is handled would pass these two checks.

I want four files that exist but hold no usable set. The first is the leading half of a properly written set, so its compressed stream ends early. The second is set XML stored without compression, and the third has no bytes at all. The fourth is written through `ALSDocument` after its `Ableton` element is taken out of the tree, so it is compressed correctly but has no root. Taking the truncated bytes from a real `write` is better than typing a byte string by hand, because the start of the file is then genuine and only the cut is wrong.

An empty result alone does not show whether the reader ran, since a reader could itself return an empty list. I therefore use a callback that increments `calls` and always returns one string. If `withSetRoot` handed it an empty node for `rootless.als`, the list would hold one empty string and `empty()` would be false, and `calls` would be 1 as well. With the behaviour as it stands, `truncated.als` gives an empty list and leaves `calls` at 0, and the same holds for the other three files.

The test also needs a positive control, otherwise a callback that is never reached would satisfy it for the wrong reason. After the damaged files I read `whole.als`, the very file that `truncated.als` is cut from, and expect `{"Ableton"}` with `calls` at 1. That ties the empty answer for the truncated copy to the cut and not to the set's content. The four names go through one loop with `SCOPED_TRACE`, so a failure says which file caused it.

I keep this in a test of its own because the existing one uses a plain callback without a counter. I do not assert which exception lies behind each case: `withSetRoot` catches `std::exception` and callers only get the list, so the error type belongs to tests of `ALSDocument::load`. A reader that throws is a separate question, and I leave it out. Two comments need to follow: the one at the top that says only the last test uses files on disk, and the one over the `missing.als` check, which should speak of a missing file. No production code has to change.

@@ -3,7 +3,7 @@
  * timelines and element lists they return. Two of the name helpers also rewrite the tree, so the
  * name test reads the affected tracks again after those calls. The timeline test links envelopes
  * to parameters by number: an envelope's PointeeId must equal the AutomationTarget Id below Tempo
- * or TimeSignature. The last test goes through files on disk.
+ * or TimeSignature. The last two tests go through files on disk.
  */
 #include "merger/ALSMergerReaders.h"
 
@@ -153,7 +153,8 @@
     const std::function<std::vector<std::string>(pugi::xml_node)> names = [](pugi::xml_node root) {
         return std::vector<std::string>{root.name()};
     };
-    // A file that cannot be read yields an empty result instead of an exception.
+    // A missing file yields an empty result instead of an exception. Files that exist but are
+    // damaged follow in the next test.
     EXPECT_TRUE(ALSMerger::withSetRoot(dir / "missing.als", names).empty());
     ALSDocument::parse("<Ableton><LiveSet/></Ableton>", "set.als").write(dir / "set.als");
     // The callback receives the top element Ableton, not LiveSet, and returns strings of its own
@@ -161,4 +162,34 @@
     EXPECT_EQ(ALSMerger::withSetRoot(dir / "set.als", names), (std::vector<std::string>{"Ableton"}));
 }
 
+TEST(MergerReaders, WithSetRootDoesNotRunTheReaderOnADamagedFile)
+{
+    test::TempDir dir;
+    // The callback always returns one string, so an empty result cannot come from it.
+    int calls = 0;
+    const std::function<std::vector<std::string>(pugi::xml_node)> countedNames = [&calls](pugi::xml_node root) {
+        ++calls;
+        return std::vector<std::string>{root.name()};
+    };
+    ALSDocument::parse("<Ableton><LiveSet/></Ableton>", "whole.als").write(dir / "whole.als");
+    const std::string whole = test::readBytes(dir / "whole.als");
+    // The compressed stream starts properly but breaks off half way.
+    test::writeBytes(dir / "truncated.als", whole.substr(0, whole.size() / 2));
+    test::writeBytes(dir / "plain.als", "<Ableton><LiveSet/></Ableton>");
+    test::writeBytes(dir / "empty.als", "");
+    // This one is compressed as it should be, but holds no element.
+    ALSDocument rootless = ALSDocument::parse("<Ableton/>", "rootless.als");
+    rootless.xml().remove_child("Ableton");
+    rootless.write(dir / "rootless.als");
+
+    for (const char* name : {"truncated.als", "plain.als", "empty.als", "rootless.als"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ALSMerger::withSetRoot(dir / name, countedNames).empty());
+    }
+    EXPECT_EQ(calls, 0);
+    // The uncut file does reach the callback, so the empty result above is due to the cut.
+    EXPECT_EQ(ALSMerger::withSetRoot(dir / "whole.als", countedNames), (std::vector<std::string>{"Ableton"}));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace selvy
